Several tests of the result assembly check a step on a single record that needs work, although the step is meant to serve a whole list. The history title, reminders calendar, carved contact, message attachment and event invitee tests would still pass if the step stopped after the first record it completed, or handed one record's data to the next. Please cover these five steps with several records that need work in one list, mixed with records that must stay as they are, so such a mistake shows up. The existing checks must stay.

The steps under test work on process-wide lists. A scan leaves many calendar items, persons, conversations and history items in them, and each step has to complete all those that need it. The header states the rules in that sense: calendars with the default title become "Reminders", a person with ROWID 0 takes an id from the search keys, and each message takes its last attachment. The tests I look at here check those rules, but mostly on one record at a time.

The reminders test shows the gap most plainly. It keeps one pointer, item, sets its calendarTitle, calls NameRemindersCalendar() and compares item->calendarTitle with the expected text. If the step returned right after its first renamed item, this comparison would still succeed. In a real scan every later reminder would then keep the raw title DEFAULT_TASK_CALENDAR_NAME, and no check in this function would notice.

The carved contact test that ignores case has the same shape. It adds one ABPerson with the sort key "smith", calls FillCarvedContactRowIds() and expects ROWID 12. That proves the comparison rule, but it does not prove that a second carved person is served, nor that the search through the keys starts again from the beginning for each person.

For history bookmarks the comment above the visit loop says it outright: all three visits belong to history item 4, and item 5 has no visit. Only one item can therefore receive a title. A step that used up the visit list for the first item, or took titles only once, would give the same result, because an empty title is exactly what item 5 is expected to have.

The attachment test ends with checks on chat->messages, so it reads the messages of one conversation. The invitee test has one participant of owner 8, row 25, and it is there only to be left out of the text for owner 7. The two events created just before FillEventInvitees() name organizer 99 or no organizer at all, so neither of them can show that a later event still gets its own text.

I could turn the existing cases into lists, but I prefer to leave them as they are. A test with one record names its rule clearly when it fails, and the data rows of the reminders test would become harder to read with several records in each row. I therefore give four of the steps a test function of their own. For the invitees I extend the existing function, because its identities and participants are already in place and a second event needs only two more participants.

For the reminders calendar I use five items: "Work", the default name, the default name in small letters, "Home" and the default name again. The expected list is "Work", "Reminders", "Reminders", "Home", "Reminders". A step that stops after the first rename would leave "default_task_calendar_name" at index 2 and fail, while the present comparison of one title would accept it. Starting with "Work" also catches a step that looks only at the head of the list.

For the carved contacts the order matters. The keys are 5 with "xyz", 7 with "097098" and 8 with "100". The persons come as a carved one with "100", a live one with id 3 and "097098", a carved one with "111", and a carved one with "097098". The expected ids are 8, 3, 0 and 7. The first person needs the last key and the last person needs an earlier one, so a single forward pass shared by all persons would leave the last person at 0.

For the history titles I mix the visits of items 4, 5 and 6. Item 6 has the first visit in the list and also the last, and item 4 has an untitled visit before its titled one. The expected titles are "Fourth", "Fifth" and "Sixth", in the order of the items. I compare each title together with the bookmark's url, so a title that lands on the wrong bookmark is visible. The url texts are plain labels such as "page 4", because the test only has to recognise them.

For the attachments I use three conversations, with messages 10 and 11 in the first, none in the second, and 30 and 31 in the third. The attachments name 31, then 10, then 31 again. Message 31 must end with "date 3" and c.jpg, message 10 with "date 2" and b.jpg, and messages 11 and 30 with nothing. The empty conversation in the middle makes sure that the step goes on past it. I also check hasAttachment on each message, since it has to agree with the date.

For the invitees, owner 8 gets row 27 with identity 4 and row 28 with identity 3. The new event names row 25 as its organizer and row 28 as the user's own entry, so just row 27 remains. The event stands behind the two that end without invitees, which makes it a check that the step continues after them. The text for owner 7 cannot take in the new rows, because they carry owner 8.

I compare the later event's text with IdentityDisplayText(4), which returns the display name and address joined by " ,". On its own that comparison could succeed with two empty texts, so I also require that the text starts with "Four ,". Identity 4 does not repeat the identity of the participant before it within owner 8, so the rule about direct repetitions does not come into play here.

The new expectations rest on rules the header documents and on what the existing checks already demand, so they should hold with the program as it stands. I deliberately leave out cases the header does not settle. One example is a carved contact whose matching key leads to an id that a live person already has, so none of the ids the carved persons take, 8 and 7, belongs to another person in the test.

No existing check is removed or weakened, and the helpers Add, Nodes and AppendNode are enough for the new functions. The comment above the visit loop gains a sentence that says where several titled items are covered, so a reader does not take the single titled item for an oversight. Each new function fills its lists completely before calling the step, because a step works on what is linked at that moment.

@@ -59,7 +59,8 @@
         });
         // All three visits belong to history item 4. The first has no title and is passed over,
         // "Second" is taken, and "Third" shows that a later title does not replace it. Item 5 has
-        // no visit, so its bookmark ends with an empty title.
+        // no visit, so its bookmark ends with an empty title. Several items with titled visits are
+        // the subject of historyBookmarksTakeTheTitlesOfTheirOwnVisits().
         for (const char* title : {"", "Second", "Third"}) {
             Add(gHistoryVisitList, gHistoryVisitListTail, [&](StructHistoryVisit& visit) {
                 visit.history_item = 4;
@@ -94,6 +95,38 @@
         QCOMPARE(gBookmarkListTail, bookmarks.last());
     }
 
+    // Three items have a titled visit. The visits lie mixed and in another order than the items, so
+    // a title taken from a neighbour's visit, or a visit list used up by the first item, shows.
+    void historyBookmarksTakeTheTitlesOfTheirOwnVisits()
+    {
+        for (int rowId : {4, 5, 6}) {
+            Add(gHistoryItemList, gHistoryItemListTail, [&](StructHistoryItem& item) {
+                item.ROWID = rowId;
+                // Only a label by which the bookmark is recognised below.
+                item.url = QStringLiteral("page %1").arg(rowId);
+            });
+        }
+        // Item 6 has the first and the last visit and keeps the title of the first. Item 4 has an
+        // untitled visit before its titled one.
+        const QList<QPair<int, QString>> visits = {
+            {6, "Sixth"}, {4, ""}, {5, "Fifth"}, {4, "Fourth"}, {6, "Later"}};
+        for (const auto& [itemId, title] : visits) {
+            Add(gHistoryVisitList, gHistoryVisitListTail, [&](StructHistoryVisit& visit) {
+                visit.history_item = itemId;
+                visit.title = title;
+            });
+        }
+
+        AppendHistoryBookmarks();
+
+        QList<QPair<QString, QString>> shown;
+        for (const StructBookmark* bookmark : Nodes(gBookmarkList))
+            shown.append({bookmark->title, bookmark->url});
+        const QList<QPair<QString, QString>> expected = {
+            {"Fourth", "page 4"}, {"Fifth", "page 5"}, {"Sixth", "page 6"}};
+        QCOMPARE(shown, expected);
+    }
+
     // The whole title is compared, ignoring case. The last row begins with the device's name but
     // goes on with " 2", so a test for the beginning alone would wrongly rename it.
     void remindersCalendar_data()
@@ -120,6 +153,26 @@
                                  [&](Calendaritem& i) { i.calendarTitle = title; });
         NameRemindersCalendar();
         QCOMPARE(item->calendarTitle, shown);
+    }
+
+    // Many reminders share the one calendar, so the step has to go on after the first title it
+    // changes. The items of other calendars stand before and between them and keep their titles.
+    void remindersCalendarIsNamedInTheWholeList()
+    {
+        const QStringList titles = {"Work", "DEFAULT_TASK_CALENDAR_NAME",
+                                    "default_task_calendar_name", "Home",
+                                    "DEFAULT_TASK_CALENDAR_NAME"};
+        for (const QString& title : titles) {
+            Add(gCalendarItemList, gCalendarItemListTail,
+                [&](Calendaritem& i) { i.calendarTitle = title; });
+        }
+
+        NameRemindersCalendar();
+
+        QStringList shown;
+        for (const Calendaritem* item : Nodes(gCalendarItemList))
+            shown << item->calendarTitle;
+        QCOMPARE(shown, QStringList({"Work", "Reminders", "Reminders", "Home", "Reminders"}));
     }
 
     // Row id 0 stands for a carved contact that lost its id. A matching key supplies one, no match
@@ -171,6 +224,36 @@
                                [](ABPerson& p) { p.firstsort = QStringLiteral("smith"); });
         FillCarvedContactRowIds();
         QCOMPARE(person->ROWID, 12);
+    }
+
+    // Several carved contacts in one list. The first needs the last key and the last needs an
+    // earlier one, so the keys have to be searched from the beginning for each person. The live
+    // contact and the one without a matching key between them must not end the work.
+    void carvedContactsEachSearchAllKeys()
+    {
+        const QList<QPair<int, QString>> keys = {{5, "xyz"}, {7, "097098"}, {8, "100"}};
+        for (const auto& key : keys) {
+            Add(gPersonSearchKeyList, gPersonSearchKeyListTail, [&](ABPersonSearchKey& k) {
+                k.person_id = key.first;
+                k.SearchKey = key.second;
+            });
+        }
+        // Row id and sort key of each person.
+        const QList<QPair<int, QString>> contacts = {
+            {0, "100"}, {3, "097098"}, {0, "111"}, {0, "097098"}};
+        for (const auto& contact : contacts) {
+            Add(gABPersonList, gABPersonListTail, [&](ABPerson& p) {
+                p.ROWID = contact.first;
+                p.firstsort = contact.second;
+            });
+        }
+
+        FillCarvedContactRowIds();
+
+        QList<int> rowIds;
+        for (const ABPerson* person : Nodes(gABPersonList))
+            rowIds.append(person->ROWID);
+        QCOMPARE(rowIds, QList<int>({8, 3, 0, 7}));
     }
 
     // Of the five search rows two become contacts. Row ids are handed out only to contacts really
@@ -348,6 +431,50 @@
         QVERIFY(chat->messages[1].attachmentDate.isEmpty());
     }
 
+    // An attachment names its message and not the chat, so the messages of all chats have to be
+    // searched. The chat without messages in the middle must not end the work.
+    void messageAttachmentsReachLaterChats()
+    {
+        const QList<QList<int>> chats = {{10, 11}, {}, {30, 31}};
+        for (const QList<int>& rowIds : chats) {
+            StructConversation* chat = AppendNode(gChatList, gChatListTail);
+            for (int rowId : rowIds) {
+                StructMessage message;
+                message.ROWID = rowId;
+                chat->messages.append(message);
+            }
+        }
+        // Message 31 of the last chat is named first and last, with message 10 between. Its later
+        // attachment wins there as it does in the first chat.
+        const QList<std::tuple<int, QString, QString>> attachments = {
+            {31, "date 1", "MediaDomain-Library/SMS/Attachments/a.jpg"},
+            {10, "date 2", "MediaDomain-Library/SMS/Attachments/b.jpg"},
+            {31, "date 3", "MediaDomain-Library/SMS/Attachments/c.jpg"}};
+        for (const auto& [messageId, date, domainPath] : attachments) {
+            Add(gAttachmentList, gAttachmentListTail, [&](StructAttachment& a) {
+                a.message_id = messageId;
+                a.created_date = date;
+                a.domainPath = domainPath;
+            });
+        }
+
+        JoinMessageAttachments();
+
+        QList<std::tuple<int, QString, QString>> joined;
+        for (const StructConversation* chat : Nodes(gChatList)) {
+            for (const StructMessage& message : chat->messages) {
+                QCOMPARE(message.hasAttachment, !message.attachmentDate.isEmpty());
+                joined.append({message.ROWID, message.attachmentDate, message.attachmentDomainPath});
+            }
+        }
+        const QList<std::tuple<int, QString, QString>> expected = {
+            {10, "date 2", "MediaDomain-Library/SMS/Attachments/b.jpg"},
+            {11, "", ""},
+            {30, "", ""},
+            {31, "date 3", "MediaDomain-Library/SMS/Attachments/c.jpg"}};
+        QCOMPARE(joined, expected);
+    }
+
     void iOS9NotesTakeDatesAndDeletionMarks()
     {
         ZNOTEIOS9* first = Add(gNoteDataIOS9List, gNoteDataIOS9ListTail, [](ZNOTEIOS9& n) {
@@ -455,7 +582,10 @@
         // Participants: row id, identity, owner. Owner 7 holds the organizer
         // (row 20), a repeated identity, the user's own entry and two others.
         const QList<std::tuple<int, int, int>> participants = {
-            {20, 1, 7}, {21, 2, 7}, {22, 2, 7}, {23, 3, 7}, {24, 4, 7}, {25, 5, 8}, {26, 2, 7}};
+            {20, 1, 7}, {21, 2, 7}, {22, 2, 7}, {23, 3, 7}, {24, 4, 7}, {25, 5, 8}, {26, 2, 7},
+            // Owner 8 is a second event: row 25 organizes it, row 27 is invited and row 28 is the
+            // user's own entry.
+            {27, 4, 8}, {28, 3, 8}};
         for (const auto& [rowId, identity, owner] : participants) {
             Add(gParticipantList, gParticipantListTail, [&](Participant& p) {
                 p.ROWID = rowId;
@@ -476,7 +606,18 @@
                                              [](Calendaritem& i) { i.organizer_id = 99; });
         Calendaritem* noOrganizerId = AppendNode(gCalendarItemList, gCalendarItemListTail);
 
+        // Stands behind the two events that get no invitees, so the step has to go on past them.
+        Calendaritem* laterEvent =
+            Add(gCalendarItemList, gCalendarItemListTail, [](Calendaritem& i) {
+                i.organizer_id = 25;
+                i.self_attendee_id = 28;
+            });
+
         FillEventInvitees();
+
+        // Of owner 8 only row 27 is left, and nothing of the first event's text is carried over.
+        QVERIFY(laterEvent->invitees.startsWith(QStringLiteral("Four ,")));
+        QCOMPARE(laterEvent->invitees, IdentityDisplayText(4));
 
         // Rows 20 and 23 are left out as organizer and user, and row 25 belongs to owner 8. Row 22
         // repeats the identity of row 21 directly before it and is dropped, while row 26 names
